The rows of the table in TheReaperClosesOnlyIdleSingleTabBrowsers share one browser. After each kept row the test repairs that browser by hand, and the closing row has to stay last. The rows also repeat every ordinary value, and the failure text prints the same thing for the mounted, held and closing rows. Please simplify the test so that each row states only what sets it apart, starts from a browser that no other row has touched, and can be identified when it fails. All the present cases and checks must stay, because this table defines which browsers the reaper may close.

The test opens a browser for "t1" before the loop, and every row then gets the same one back from open_thread_browser. A row changes the clock, that browser's mounted flag and possibly its tabs, and each kept row is followed by a repair. The present code moves the clock by 1, reopens the browser with create set to false, clears the mounted flag and overwrites last_use. The closing row cannot be repaired in this way, which is why the comment insists that it stays last.

That repair is a weak point, because it has to know every trace a row can leave. If somebody adds a row that sets another flag and forgets to undo it, a later row can be kept for the earlier row's reason and still pass. The mounted flag escapes this only because every row sets it afresh: even without set_mounted(false) in the repair, the held row after the mounted one would be closed if the reaper ignored holds. The repair also assumes that the reaper behaved. If the reaper wrongly closed the row with two tabs, the reopen would return a null pointer and kept->set_mounted would dereference it, so the run would probably crash before the remaining rows were tried.

The simplest cure is to end a kept browser with remove_thread_browser after its checks. The next open then makes a new session, whose mounted flag is false by default and whose last use is stamped at creation. The clock step, the reopen and the two resets are then unnecessary, and so is the open before the loop. I considered giving every row its own thread id instead. Kept browsers would then pile up in the registry, though, and the check that browser_threads is empty exactly when the row is reaped would have to be rewritten. Removal leaves that check as it is.

I can check the removal's answer at no extra cost. It should be true for a kept row and false for the reaped one, so the expectation is !c.reaped. It agrees with the check on browser_threads, and a browser that was wrongly reaped now gives ordinary failures while the loop goes on to the next row.

The order at the end of a row matters. The held guard is a lock inside the session, so it must be released before the removal drops what should be the last reference to that session. The existing held.reset() already stands in the right place, and only its comment has to change, since it speaks of a later call to hold() that no longer happens. The tabs are a separate matter, because they belong to the fake that every launch shares and they survive the removal. Today they are trimmed after the open, which is harmless while only one browser is ever made. With a new browser per row, the browser after the two-tab row would start while two tabs are still listed, and creation probably looks at the tab list. I therefore trim the tabs at the end of the row, after the removal and before the next launch.

The table itself can say less. If the defaults of Case describe a browser idle for exactly kIdleLimitMillis, with one tab, neither mounted nor held, then each kept row names the single respect in which it differs. Designated initializers suit this, and the standard library types used here already require a newer language version than they do. I leave reaped false by default, since four of the five rows are kept, and the closing row sets it explicitly.

The failure text needs a name for each row. With the limit at 1,800,000, the mounted, held and closing rows all print "1800000 1" today, so the message cannot tell them apart, and the browser_threads check prints no row at all. With a name in each row and a SCOPED_TRACE at the top of the loop, a failure in the mounted row carries "mounted", whichever expectation reports it.

The five cases keep their values. The first row still has an idle time of 1,799,000 and expects 0 reaped, and the last still sits exactly on 1,800,000 and expects 1. The one new assumption is that a thread's browser can be made again after its removal. That should hold, because the profile folder is meant to outlive a browser, but it is the thing to confirm when the test first runs.

@@ -195,30 +195,31 @@
 }
 
 TEST_F(RegistryFixture, TheReaperClosesOnlyIdleSingleTabBrowsers) {
-  auto session = *open_thread_browser(*registry, "t1", true);
-  session.reset();
+  // The defaults describe a browser with no reason to be kept. It sits exactly on the limit, so
+  // reaching the limit is enough to be closed.
   struct Case {
-    std::int64_t idle;
-    int tabs;
-    bool mounted;
-    bool held;
-    bool reaped;
-  };
-  // Each of the first four rows has one reason to be kept: not idle long enough, a second tab,
-  // mounted, or held. The last row has none and sits exactly on the limit, so reaching the limit
-  // is enough to be closed. It must stay last, because it ends the browser the others share.
+    const char* name;
+    std::int64_t idle = kIdleLimitMillis;
+    int tabs = 1;
+    bool mounted = false;
+    bool held = false;
+    bool reaped = false;
+  };
+  // Each kept row differs from those defaults in one respect, its only reason to be kept. Every
+  // row has a browser of its own, so the order of the rows does not matter.
   const Case cases[] = {
-      {kIdleLimitMillis - 1000, 1, false, false, false}, {kIdleLimitMillis, 2, false, false, false},
-      {kIdleLimitMillis, 1, true, false, false},         {kIdleLimitMillis, 1, false, true, false},
-      {kIdleLimitMillis, 1, false, false, true},
+      {.name = "not idle long enough", .idle = kIdleLimitMillis - 1000},
+      {.name = "a second tab", .tabs = 2},
+      {.name = "mounted", .mounted = true},
+      {.name = "held", .held = true},
+      {.name = "no reason to be kept", .reaped = true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = *open_thread_browser(*registry, "t1", true);
-    {
+    if (c.tabs == 2) {
       std::lock_guard lock(fake->mutex);
-      // Takes away the second tab a former row may have added, so each row starts from one tab.
-      fake->tabs.resize(1);
-      if (c.tabs == 2) fake->tabs.push_back({"2", "https://example.test/", true});
+      fake->tabs.push_back({"2", "https://example.test/", true});
     }
     // The clock is set from the browser's own last use, so the idle time is exact whatever earlier
     // rows did to the clock.
@@ -230,18 +231,16 @@
     if (c.held) held.emplace(s->hold());
     // The test's own reference goes first, so that it is not what keeps the browser.
     s.reset();
-    EXPECT_EQ(reap_idle_browsers(*registry), c.reaped ? 1u : 0u) << c.idle << " " << c.tabs;
+    EXPECT_EQ(reap_idle_browsers(*registry), c.reaped ? 1u : 0u);
     EXPECT_EQ(browser_threads(*registry).empty(), c.reaped);
-    // Let go before hold() is called again below.
+    // Let go before the browser ends below, as the hold is a lock inside it.
     held.reset();
-    now = now + 1;
-    // Undoes the row's traces, the mounted flag and the old last use, so that the next row is kept
-    // or closed for its own reason.
-    if (!c.reaped) {
-      auto kept = *open_thread_browser(*registry, "t1", false);
-      kept->set_mounted(false);
-      kept->hold()->last_use = now;
-    }
+    // Ends a kept browser, so that the next row makes its own. A reaped one is gone already.
+    EXPECT_EQ(remove_thread_browser(*registry, "t1"), !c.reaped);
+    // The tabs belong to the fake and outlive the browser, so a second one is taken away here,
+    // before the next browser starts.
+    std::lock_guard lock(fake->mutex);
+    fake->tabs.resize(1);
   }
 }
 
